A page can only find out whether the launcher listens by sending a real command through `window.launcherHost.postMessage`. Even then, `true` means only that the text was taken, not whether the document has the whole command set of the launcher's own pages or just what other documents get. Pages therefore cannot decide beforehand which controls to offer.

Please give pages `window.launcherHost.commandSet()`. It should return `'full'` for the launcher's own pages, `'limited'` for any other document with a message channel, and `'none'` where no channel exists. Asking must not post anything to the host, and `postMessage` must keep behaving as it does.

The page's object has one method today. `postMessage` creates a cancelable `launcher-command` event, puts `String(text)` into its detail, dispatches it on the document and returns the negated result of `dispatchEvent`. In the bridge world, the listener for that event calls `preventDefault` and posts the detail to `channel`. The return value is therefore `true` when the bridge took the text and `false` when nobody cancelled the event.

That answer arrives too late and says too little. It arrives too late because the page has to send a command before it learns anything, and a command probably has an effect in the host. It says too little because `channel` is either `handlers.launcherPage` or `handlers.launcherFrame`, depending on `ownPage`, and `postMessage` returns `true` in both cases. A page that is used both inside the launcher and from a remote server cannot tell which situation it is in, so it may offer a button whose command the host probably refuses.

The bridge world already knows both facts. It computes `ownPage` before it chooses the channel, and it returns early if the channel is missing. The only thing missing is a way to hand this knowledge to the page's world. The two worlds do not share variables, but they do share the DOM, and the existing code already uses the cancelled state of an event as a one-bit reply. I want to reuse that mechanism rather than introduce a second kind of link, such as an attribute on the document element, which would alter the page's own DOM and stay there.

One event carries one bit and there are three possible answers, so the question has to name a candidate. The page dispatches a `launcher-query` event with the detail `'full'` and, if that is not cancelled, another one with `'limited'`. The bridge cancels the event only when the detail equals its own `commandSet` value. If neither is cancelled, the page returns `'none'`. This needs at most two synchronous dispatches and no state on the page side. The alternative of writing the answer into an object in the detail would depend on how the engine passes objects between worlds, and I prefer not to rely on that.

I use a separate event name instead of a special detail on `launcher-command`. Every string in a `launcher-command` event is a command text to be posted, so a reserved string there would change what `postMessage` does for that text. With its own name, the query listener never touches `channel`, and the host sees no message when a page asks.

Take a remote document in a frame where `launcherFrame` exists. Today `launcherHost.postMessage('app:7')` returns `true` and posts "app:7", while `launcherHost.commandSet` is undefined, so calling it throws a TypeError. Afterwards `commandSet()` first asks for `'full'`, which the bridge leaves alone because its value is `'limited'`; the second question is cancelled and the call returns `'limited'`. The launcher's own page gets `'full'` from the first question. `postMessage('app:7')` still returns `true` and posts the same text in both documents.

If the selected channel is missing, the bridge script returns before it adds any listener. Both questions then go unanswered and the result is `'none'`, which matches `postMessage` returning `false` in the same document. This also holds when the document is the launcher's own and only `launcherFrame` is registered, because the bridge looks only at the channel chosen for that document. A page script could cancel the query event itself, but it would only mislead itself: the host still judges a command by the channel it arrives on, so the answer is advice for the page and not a permission.

Both methods need the same three steps of creating, dispatching and negating, so I move them into a small helper, `isTaken`, inside the page script. `postMessage` passes `String(text)` to it, so the bridge still receives a string even when the page passes a number. The comments also need attention: the one above the bridge script mentions only `postMessage` for the case without a channel, and the file comment describes only one outward event. The contract text in the header stays correct for commands, although it would be sensible to describe the new method there at a later point.

Tests should run both scripts in their worlds and check `'full'`, `'limited'` and `'none'` for an own document, a foreign document and a document without a channel. They should also check that no message reaches either channel when `commandSet()` is called. For `postMessage`, it is worth pinning down that `postMessage(7)` still posts the string "7" and returns `true` where a channel exists, and that it returns `false` where none does.

@@ -1,16 +1,18 @@
 /*
  * Holds the script texts that link page and host in both directions. Outward, the page's object
  * fires a cancelable DOM event, which the bridge script catches from its own world and posts to a
- * message channel; cancelling the event is how it reports that the text was taken. Inward, one
- * function body serves every call.
+ * message channel; cancelling the event is how it reports that the text was taken. A second event
+ * asks which command set the document has; it is answered by cancelling too, and nothing is posted.
+ * Inward, one function body serves every call.
  */
 #include "platform/gui/PageBridge.h"
 
 namespace page_host {
 
-// Without a channel no listener is added, so postMessage in the page answers false. The click
-// listener sits on the window in the bubbling phase, so a page handler that cancelled the click
-// first is respected. Leading blanks are cut: " app:7" is posted as "app:7".
+// Without a channel no listener is added, so in the page postMessage answers false and commandSet
+// answers 'none'. The click listener sits on the window in the bubbling phase, so a page handler
+// that cancelled the click first is respected. Leading blanks are cut: " app:7" is posted as
+// "app:7".
 const char kBridgeWorldScript[] = R"JS((function () {
     // The whole command set belongs to the launcher's own pages, told by the document's origin: a frame's
     // place in the page says nothing about whose document it holds. This world's view of the location
@@ -22,6 +24,8 @@
     } catch (e) {
         ownPage = false;
     }
+    // The answer to the page's commandSet(), given only if the channel below exists.
+    var commandSet = ownPage ? 'full' : 'limited';
     var handlers = window.webkit && window.webkit.messageHandlers;
     var channel = handlers && (ownPage ? handlers.launcherPage : handlers.launcherFrame);
     if (!channel) {
@@ -33,6 +37,13 @@
         }
         event.preventDefault();
         channel.postMessage(event.detail);
+    }, true);
+    // The page names a command set, and cancelling says that it is this document's. The host is not
+    // told about the question.
+    document.addEventListener('launcher-query', function (event) {
+        if (event.detail === commandSet) {
+            event.preventDefault();
+        }
     }, true);
     window.addEventListener('click', function (event) {
         if (event.defaultPrevented || event.button !== 0) {
@@ -53,12 +64,26 @@
 
 // dispatchEvent returns false once a listener has cancelled the event, hence the negation.
 // String() matters because the bridge ignores a detail that is not a string.
+// A cancelled event is a plain yes, so commandSet asks for one set after the other. Its answer only
+// helps the page to choose its controls; the host goes by the channel a command arrives on.
 const char kPageWorldScript[] = R"JS((function () {
+    function isTaken(eventName, detail) {
+        var event = document.createEvent('CustomEvent');
+        event.initCustomEvent(eventName, false, true, detail);
+        return !document.dispatchEvent(event);
+    }
     var host = {
         postMessage: function (text) {
-            var event = document.createEvent('CustomEvent');
-            event.initCustomEvent('launcher-command', false, true, String(text));
-            return !document.dispatchEvent(event);
+            return isTaken('launcher-command', String(text));
+        },
+        commandSet: function () {
+            var sets = ['full', 'limited'];
+            for (var i = 0; i < sets.length; ++i) {
+                if (isTaken('launcher-query', sets[i])) {
+                    return sets[i];
+                }
+            }
+            return 'none';
         }
     };
     try {
